In the Painter tests, the tables behind `ColourRules` and `GripsShowOnlyOnSelectableSelectedVisibleEntities` are rows of unlabelled booleans. A reader has to count columns to learn which entity state a row sets, and a misplaced value is easy to miss in review. `ColourRules` also uses the picked flag to decide which shape is drawn, so state and geometry are tangled together. Make each row of these two tables say by name what is special about it, and let the shape be chosen independently of the state. The combinations checked and the expected colours must stay as they are.

In `ColourRules`, `Case` holds six booleans in a row: `circle`, `selectable`, `selected`, `marked`, `highlighted` and `picked`. Every case spells out all six by position. The grips test does the same with four booleans in a `std::array`, unpacked through a structured binding. In both tables most of the values only repeat the ordinary state, so the one or two that matter are hard to spot. The compiler cannot help either, because two swapped booleans are still valid code.

`ColourRules` has a second problem. The shape comes from two different flags: `c.picked` selects the polygon, and otherwise `c.circle` chooses between the circle and the line. `picked` is therefore both a state given to the entity and a hidden choice of geometry. A row with both `circle` and `picked` set would silently draw the polygon, and a picked line cannot be written at all. Nobody needs those rows today, but the table should not suggest a freedom that the code below it ignores.

I give the members of `Case` default values and write the rows with designated initializers. The defaults describe a selectable line with no other state set, which matches the defaults `TGV_ENTITY` gives these flags. The file already includes `<numbers>`, a C++20 header, so designated initializers ask for no newer language. A `Shape` enum with `Line`, `Circle` and `Square` replaces the `circle` flag, and the branches that build the entity test the shape alone. `picked` then only sets the state of the entity.

I considered a setup lambda per row that changes the entity directly. That would also name the flags, but it needs `std::function` and more text for something that is plain data. A list of pointers to members would be shorter for flags that are switched on, yet it reads awkwardly for the unselectable case, where a flag that is normally true has to be cleared. Named fields handle both directions in the same way and keep each row a simple value.

The row "unselectable selected line" shows the difference. Today it reads `false, false, true, true, false, false, pen`, which means not a circle, not selectable, selected, marked, not highlighted and not picked. With named fields it sets `.selectable = false`, `.selected = true`, `.marked = true` and `.expected = pen`, and the shape stays at its default, the line. The entity receives the same five flags and is probed at the same pixel (30, 100), so the check is equally strict. It also becomes obvious that this row is marked as well as selected, which its name does not mention.

For the grips, the second row today is `{false, true, true, false}`: not selectable, grips shown, visible, and no grip expected. It becomes `{.selectable = false}`, with `gripsShown` and `visible` true by default and `grips` false by default. The first row is the exception and becomes `{.grips = true}`, since it leaves every flag set and expects the grip to appear. I make `grips` default to false because three of the four rows expect none. The comment above the table has to say so, otherwise the short rows would leave the expectation unstated.

Designated initializers must follow the order in which the members are declared, so I keep `expected` last and put `shape` right after `name`. The `name` and `expected` members get no default, because every row supplies both. The grips trace message still streams the same three booleans in the same order. With the array gone from the grips loop, `<array>` has no remaining use in the file, so its include goes too. The comment on the polygon branch also has to change, as it speaks of the picked case choosing the square.

No new test is called for, since the behaviour of the painter is not in question. What must hold is that the eight colour cases and the four grip cases remain, each with the flags, the probe pixel and the expectation it has now. I compare every row column by column with its named form, because a wrong default would quietly turn a case into a different one that might still pass.

@@ -12,8 +12,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <cmath>
 #include <functional>
@@ -285,34 +283,41 @@
 // unselectable entity keeps its own pen. Marked has no effect on a circle, and a picked polygon is
 // filled with PickedColor.
 TEST(Painter, ColourRules) {
+  enum class Shape { Line, Circle, Square };
+  // The defaults are a selectable line in no other state; a row names only what differs.
   struct Case {
     const char* name;
-    bool circle, selectable, selected, marked, highlighted, picked;
+    Shape shape = Shape::Line;
+    bool selectable = true, selected = false, marked = false, highlighted = false, picked = false;
     TColor expected;
   };
   const TColor pen = RGB(10, 20, 30);
   const Case cases[] = {
-      {"selected line", false, true, true, false, false, false, SelectedColor},
-      {"marked line", false, true, false, true, false, false, MarkedColor},
-      {"selected beats marked", false, true, true, true, false, false, SelectedColor},
-      {"unselectable selected line", false, false, true, true, false, false, pen},
-      {"highlighted line", false, true, true, false, true, false, HighlightColor},
-      {"marked circle", true, true, false, true, false, false, pen},
-      {"selected circle", true, true, true, false, false, false, SelectedColor},
-      {"picked polygon", false, true, false, false, false, true, PickedColor},
+      {.name = "selected line", .selected = true, .expected = SelectedColor},
+      {.name = "marked line", .marked = true, .expected = MarkedColor},
+      {.name = "selected beats marked", .selected = true, .marked = true, .expected = SelectedColor},
+      {.name = "unselectable selected line",
+       .selectable = false,
+       .selected = true,
+       .marked = true,
+       .expected = pen},
+      {.name = "highlighted line", .selected = true, .highlighted = true, .expected = HighlightColor},
+      {.name = "marked circle", .shape = Shape::Circle, .marked = true, .expected = pen},
+      {.name = "selected circle", .shape = Shape::Circle, .selected = true, .expected = SelectedColor},
+      {.name = "picked polygon", .shape = Shape::Square, .picked = true, .expected = PickedColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TGV_ENTITY> entity;
     QPoint probe;
-    // The picked case needs an area to probe at its centre, so it uses a square polygon; the
-    // others probe a point on the outline.
-    if (c.picked) {
+    // The square polygon is probed at its centre, inside its fill; the other shapes are probed at
+    // a point on the outline.
+    if (c.shape == Shape::Square) {
       auto polygon = std::make_unique<TGV_POLYGONE>();
       for (const auto& [x, y] : {std::pair{20, 20}, {180, 20}, {180, 180}, {20, 180}})
         polygon->AddVertex(x, y);
       entity = std::move(polygon), probe = QPoint(100, 100);
-    } else if (c.circle) {
+    } else if (c.shape == Shape::Circle) {
       // Pixel (50, 100) is the left end of the circle's horizontal diameter, on its outline.
       entity = std::make_unique<TGV_CERCLE>(100, 100, 50), probe = QPoint(50, 100);
     } else {
@@ -327,17 +332,20 @@
 }
 
 TEST(Painter, GripsShowOnlyOnSelectableSelectedVisibleEntities) {
-  // Only the first row, with every flag true, shows grips; each other row clears one flag.
-  for (const auto& [selectable, gripsShown, visible, grips] : {std::array{true, true, true, true},
-                                                               {false, true, true, false},
-                                                               {true, false, true, false},
-                                                               {true, true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << selectable << gripsShown << visible);
+  // Only the first row, with every flag true, shows grips; each other row clears one flag and
+  // expects none.
+  struct Case {
+    bool selectable = true, gripsShown = true, visible = true, grips = false;
+  };
+  const Case cases[] = {{.grips = true}, {.selectable = false}, {.gripsShown = false}, {.visible = false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selectable << c.gripsShown << c.visible);
     TGV_LINE line(20, 100, 180, 100);
-    line.Selected = true, line.Selectable = selectable, line.GripsShown = gripsShown, line.Visible = visible;
+    line.Selected = true, line.Selectable = c.selectable;
+    line.GripsShown = c.gripsShown, line.Visible = c.visible;
     // Pixel (15, 97) lies left of the line's start at (20, 100) and off the line itself, so only a
     // grip drawn around the start can colour it.
-    EXPECT_EQ(rgbAt(Drawn(line), 15, 97) == Rgb(HighlightColor), grips) << "left side of the first grip";
+    EXPECT_EQ(rgbAt(Drawn(line), 15, 97) == Rgb(HighlightColor), c.grips) << "left side of the first grip";
   }
 }
 
